The project window screenshot helper always draws the same picture: a window of 1100 by 500 pixels with the play position in bar 3. Checking how the window looks in a narrow or large size, or with the position further into the song, means changing the source and rebuilding. Let the caller choose the window size with `--size WxH` and the bar of the play position with `--bar N`, within the bars that the demo song fills. Unusable values must be refused with a reason and exit code 2. A call with just a picture file must keep today's size and position.

The helper takes a single input, the picture file in `argv[1]`. Everything else about the picture is fixed in the code: `win->resize(1100, 500)` sets the window size, and `seq.Locate` gets `2 * 4 * seq.TPQN() + seq.TPQN() + 30`, which is the second beat of bar 3 plus 30 ticks. Further arguments have no effect beyond the options that `QApplication` consumes, because apart from that `argc` is only compared with 2 and the save call reads `argv[1]` alone. A maintainer who wants to see the transport bar in a narrow window has to rebuild the program.

Size and play position are the two values worth opening up, because both change what the project window itself draws. The track contents and the loop range can stay as they are. They are the demo material, and making them configurable would turn a small helper into a song generator. I also keep the result to one picture per run, so that the exit code still speaks for exactly one file.

For the arguments I use `QCommandLineParser` from QtCore, which the program already links through Qt. Plain positional numbers after the file name would be shorter, but a call such as `out.png 800 400 12` does not say what each number means, and choosing only the bar would require repeating the size. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas this helper returns its own exit codes. The parser gets `app.arguments()`, so options that `QApplication` consumes, such as `-platform`, are already removed, just as they are from `argv` today.

The defaults live in the options structure as 1100 by 500 and bar 3, and they are overwritten only when the matching option is set. The position formula becomes `(options.Bar - 1) * kBeatsPerBar * seq.TPQN() + seq.TPQN() + 30`. For bar 3 this is the old expression, so at a TPQN of 120 both give tick 1110. With `--bar 12` the present program ignores the option and still locates to 1110, while the new formula gives 11 * 4 * 120 + 150, which is tick 5430.

The bar needs an upper limit that means something. Each track gets 64 quarter-note steps, which fill 16 bars of four beats, and beyond them the picture would show a position past the music. I therefore name the length once as `kSongBars` and use it both for the note loop and for the range check, so the two cannot drift apart. The loop bound remains 64. I could ask the loaded sequencer for the end of its last bar instead, but that bar list is probably far longer than the notes, and the check would have to wait until the song is loaded.

Values that cannot be used are refused before the temporary home is started. `--size 800` yields one part instead of two, and `--size 0x400` yields an empty `QSize`; both print a reason on stderr and return 2. A bar that is not a number becomes 0 through `toInt`, so the check against 1 catches it together with `--bar 0`, and `--bar 17` fails the upper check. An option without a picture file also returns 2. The early `argc < 2` test stays in front of `QApplication`, so a bare call still returns 2 without needing a display.

A widget does not always take the size it is asked for. A minimum size or the window manager may enforce another one, and the caller would then get a picture of the wrong size without any hint. I compare `win->size()` with the requested size and write the actual size to stderr when they differ. I do not make this an error, because the picture is still valid and a default run that succeeds today must not start failing. The position line on stdout keeps its format for anything that reads it.

One difference can affect an existing call: an argument that begins with a dash is now read as an option, so a picture file with such a name has to be given with a path in front, such as `./-shot.png`. Unknown options are refused where they had no effect before. Additional plain arguments are still ignored, because only the first positional argument is used.

A test should pin down that a call with only a file still gives the old size and position, and that `--bar 1` and `--bar 16` are accepted while 0 and 17 return 2. It should also run a malformed size and an option without a file, and expect exit code 2 for both. The opening comment describes the single argument, so it has to describe the two options and the refusal as well.

@@ -1,7 +1,10 @@
 // Draws a project window with a song loaded from a project file on the
-// display it is given and saves the picture to the file named by its
-// argument. Exit code 0 when the picture was saved.
+// display it is given and saves the picture to the file named by its first
+// plain argument. "--size WxH" sets the window's size in pixels (1100x500
+// without it), "--bar N" the bar of the play position (3 without it). Exit
+// code 0 when the picture was saved, 2 when the arguments cannot be used.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -15,9 +18,50 @@
 #include "sequencer/song/sequencer.h"
 #include "studio/ui/project/projectwindow.h"
 
+// The demo song: the bars its notes fill, and the quarters of each bar.
+constexpr Integer kSongBars = 16;
+constexpr Integer kBeatsPerBar = 4;
+
+// What the command line says about the picture.
+struct TShotOptions {
+  QString Path;
+  QSize Size{1100, 500};
+  Integer Bar = 3;
+};
+
+// Reads the arguments into options. False, with the reason on stderr, when
+// no picture file is named or an option cannot be used.
+static bool ReadOptions(const QStringList& arguments, TShotOptions& options) {
+  const QCommandLineOption size("size", "Window size in pixels", "WxH");
+  const QCommandLineOption bar("bar", "Bar of the play position", "N");
+  QCommandLineParser parser;
+  parser.addOptions({size, bar});
+  QString error;
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+  } else if (parser.positionalArguments().isEmpty()) {
+    error = "no picture file named";
+  } else {
+    options.Path = parser.positionalArguments().first();
+  }
+  if (error.isEmpty() && parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() == 2) options.Size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (sides.size() != 2 || options.Size.isEmpty()) error = "--size takes WxH, such as 1100x500";
+  }
+  if (error.isEmpty() && parser.isSet(bar)) {
+    options.Bar = parser.value(bar).toInt();
+    if (options.Bar < 1 || options.Bar > kSongBars) error = QString("--bar takes 1 to %1").arg(kSongBars);
+  }
+  if (!error.isEmpty()) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+  return error.isEmpty();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QApplication app(argc, argv);
+  TShotOptions options;
+  if (!ReadOptions(app.arguments(), options)) return 2;
   TScreenshotHome home;
   if (!home.Start()) return 3;
 
@@ -30,7 +74,7 @@
       TSequencerTrack* t = song.Tracks()->AddTrack(n);
       t->SetName("Track " + std::to_string(n));
       t->SetChannel(SmallInt(n));
-      for (Integer q = 0; q < 64; ++q) {
+      for (Integer q = 0; q < kSongBars * kBeatsPerBar; ++q) {
         TEventRecord* e = NewEventRecord();
         e->Kind = ekNoteOn;
         e->Time = q * song.TPQN();
@@ -61,10 +105,10 @@
   // The arrangement window has a picture of its own: minimized here, so
   // that the MDI client's background shows.
   if (QWidget* arrangement = win->findChild<QWidget*>("AForm_Sequencer")) arrangement->close();
-  seq.Locate(false, Single(2 * 4 * seq.TPQN() + seq.TPQN() + 30));
+  seq.Locate(false, Single((options.Bar - 1) * kBeatsPerBar * seq.TPQN() + seq.TPQN() + 30));
   win->showNormal();
   win->setWindowState(Qt::WindowNoState);
-  win->resize(1100, 500);
+  win->resize(options.Size);
   win->move(0, 0);
   if (!QTest::qWaitForWindowExposed(win)) return 5;
   for (int i = 0; i < 20; ++i) {
@@ -72,7 +116,11 @@
     QTest::qWait(20);
   }
   QImage shot = win->grab().toImage();
-  bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
+  // A minimum size or the window manager may have the last word.
+  if (win->size() != options.Size) {
+    std::fprintf(stderr, "the window is %dx%d\n", win->width(), win->height());
+  }
+  bool ok = shot.save(options.Path);
   std::printf("position %s\n", win->findChild<QLabel*>("PosPanel")->text().toLocal8Bit().constData());
   delete win;
   return ok ? 0 : 6;
